The link benchmark prints the event latency as a ratio to the plain-pipe floor, next to a target of 3.0, but it exits with status 0 however far the ratio is over. A script that runs it cannot notice a slower link without parsing the table.

Please add a `--check` argument. With it, the exit status is 1 if the median or the 99th percentile ratio misses the target, and stderr names each ratio that does. Any other argument should print a usage line and exit with 2 before measuring. Without arguments, output and status stay as they are.

At present main takes no arguments. It measures the floor, the event latency and the handle_line rate, prints the table and returns 0. The row labelled "ratio (target <= 3.0)" divides the link's median and 99th percentile by those of the plain pipes. The number 3.0 exists only as text inside that format string, so nothing compares the ratios with it. The comment above the row even says that the exit status does not depend on the target. A person who reads the table can judge the result, but a script that looks at the exit status learns nothing.

The figures in that comment show the gap. A median of 25 us over a floor of 10 us prints 2.50, which is within the target, and the process returns 0. A median of 35 us over the same floor prints 3.50, which is a miss, and the process still returns 0. With `--check` the first case still ends with 0, provided that the 99th percentile ratio is within the target too. The second case writes a message with the median ratio 3.5000 to stderr and ends with 1. Without the argument both cases end with 0 as they do today.

I make the check something the user asks for, because latency depends on the machine and its load. If the plain run started to fail on a busy machine, anyone who runs the benchmark just to see the figures would get a failure they did not ask for. The opposite approach, leaving the program alone and parsing the table from outside, would tie a script to column positions and would repeat the target in a second place.

The target needs to become a named constant, kTargetRatio, which both the label and the comparison use. Otherwise the printed target and the enforced one could drift apart. Printing the constant with one decimal gives the same "3.0", so the table keeps its text. The two quotients also get names, so that the check tests exactly the values that were printed, not a second calculation of them.

I have to decide which figures the target covers. The row shows one target and two ratios, so I apply it to both. If only the median counted, a run could pass while the same row showed a 99th percentile ratio above the stated limit. The 99th percentile is probably the noisier of the two, but a caller who finds it too strict can see from the message which ratio missed. Both ratios are evaluated before the status is decided, so a run that misses twice names both.

Two edge cases concern the comparison. It uses the unrounded ratio, so 3.004 appears as 3.00 in the table but is still a miss; the message therefore prints four decimals, which makes such a narrow miss understandable. The limit itself is included, because the label says "<=", so exactly 3.0 passes. I also write the test as "within the target, else report". If a division ever gave a value that is not a number, that comparison would be false and the check would fail instead of passing silently.

Arguments need some care as well. Today they are ignored, so a misspelt `--chek` would measure, print and return 0, which a script would take for a passed check. That is why any argument other than `--check` gives a usage line on stderr and status 2. This happens at the top of main, before the long measurements begin, and 2 keeps a wrong call distinct from a missed target. The messages go to stderr, so the table on stdout is the same with and without the check.

The measured values differ between machines, so a test cannot expect a fixed result from `--check` itself. What it can pin down is that a run without arguments ends with 0 and prints the same rows, and that an unknown argument ends with 2 and leaves stdout empty. A checked run can be tested for consistency: status 1 must come with at least one message on stderr, and status 0 with none. The comment at the top should describe the statuses, and the comment at the ratio row has to change because it would no longer be true.

@@ -6,6 +6,10 @@
 //    two hops and two thread wake-ups cost on this machine).
 // 2. handle_line alone, under the link lock as the reader calls it, on a mix of lines as a
 //    phone sends them during calls, with the events written to /dev/null.
+//
+// Without arguments the figures are only printed. With --check the exit status also tells
+// whether the latency target is met: 0 when both ratios are within it, 1 when one is not. Any
+// other argument gives a usage line and status 2 before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 // out of the figures.
 constexpr int kWarmUp = 2000;
 constexpr int kRounds = 20000;
+
+// The most the event latency may be as a multiple of the plain pipes' figure. It applies to the
+// median and to the 99th percentile alike.
+constexpr double kTargetRatio = 3.0;
 
 // Reads whole lines from a descriptor.
 class LineReader {
@@ -235,19 +243,48 @@
     return kLines / seconds;
 }
 
+// Tells whether a ratio is within the target, and reports a miss on stderr so that the table on
+// stdout stays the same. The unrounded ratio counts: 3.004 is a miss although the table shows 3.00.
+bool within_target(const char* name, double ratio) {
+    // A ratio that is not a number fails this comparison and so counts as a miss.
+    if (ratio <= kTargetRatio)
+        return true;
+    std::fprintf(stderr, "check failed: %s ratio %.4f is not within the target %.1f\n", name, ratio,
+                 kTargetRatio);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so that a misspelt --check does not look like a pass.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const Figures floor = plain_pipe_floor();
     const Figures link = event_latency();
     const double rate = handle_line_rate();
     std::printf("event latency, %d rounds        median    p99\n", kRounds);
     std::printf("  plain pipes (floor)       %8.1f us %6.1f us\n", floor.median_us, floor.p99_us);
     std::printf("  reader thread and emit    %8.1f us %6.1f us\n", link.median_us, link.p99_us);
-    // A median of 25 us over a floor of 10 us prints 2.50. The target is only shown for
-    // comparison; the exit status does not depend on it.
-    std::printf("  ratio (target <= 3.0)     %8.2f    %6.2f\n", link.median_us / floor.median_us,
-                link.p99_us / floor.p99_us);
+    // A median of 25 us over a floor of 10 us prints 2.50. The exit status depends on the target
+    // only with --check.
+    const double median_ratio = link.median_us / floor.median_us;
+    const double p99_ratio = link.p99_us / floor.p99_us;
+    std::printf("  ratio (target <= %.1f)     %8.2f    %6.2f\n", kTargetRatio, median_ratio,
+                p99_ratio);
     std::printf("handle_line                 %8.0f lines/s\n", rate);
+    if (check) {
+        // Both are tested before the status is decided, so a run that misses twice names both.
+        const bool median_ok = within_target("median", median_ratio);
+        const bool p99_ok = within_target("p99", p99_ratio);
+        if (!median_ok || !p99_ok)
+            return 1;
+    }
     return 0;
 }
